Library detection reports success even when it has learned nothing about the audio. If the hum library refuses every block or returns no usable ratio, the user's curve is replaced by a flat one, an undo step is recorded and no reason is given. The same happens when the host delivers no frames, or a different number on the second read than on the first.

Such runs should fail with a message saying why and leave the user's curve in place. When a run fails after the spectrogram has been redrawn, an existing curve should be visible over it again. Audio shorter than one library block should still give its flat curve.

In the present code, `detect()` ends by returning whatever `streamMixedSamples` returns, and that function fails only when a host read fails. `run()` takes this answer as the verdict on the whole detection: it calls `keep()` on the guard, presents the curve and clears the message. Nothing between those steps asks whether the library contributed a single point to the curve.

This matters because of the way the curve is built. `initFlat` starts it as a flat line at 1.0, and `LibraryPointStream` then adds a point for each usable ratio. A block that the library refuses simply leaves its points missing, and a ratio outside (0, 2] is not inserted. That is sensible for one bad block among many, but if no block yields anything, the starting line is all that remains. A user cannot distinguish that line from a genuine finding that the speed is constant.

Take a selection of 20000 frames with a library that refuses everything. The stream fills two blocks of 8192 frames and both are refused, so the curve holds only its two end points at 1.0. Today `detect()` returns true, the user's earlier curve is replaced, an undo step is recorded if there is a history, and the message is empty. With the new check, the block count is 2, the refused count is 2 and no points were inserted, so the run fails with "The hum library refused all of the audio." and the guard gives the earlier curve back.

The stream already exposes what I need through `pointsInserted()` and `blocksRefused()`, so the decision can be made here after streaming. I base it on inserted points and not on refusals alone, because a library that accepts every block but returns only unusable ratios leaves the same empty result. A single inserted point is enough for success, so a run with a few refused blocks still produces its curve as it does today. The refused count only selects the wording, and in the mixed case the message states how many blocks were refused. That text is assembled at run time, which is why `fail()` now takes a `std::string`.

Short audio needs its own rule. Below 8192 frames the stream never fills a block, so the library is never asked and has neither refused nor failed. For 5000 frames, the integer division gives zero blocks and the check answers true at once, so the flat curve is still presented as a success. Turning that into an error would change a result that callers get today without the library having done anything wrong.

The frame count has a similar weakness. The first pass totals what the host delivers, and the present code casts that total to `int` without looking at it. The earlier `selectionUsable(total)` test covers the length the editor asks for, not what the host hands over. If a host reports successful reads but delivers zero frames, `frameCount_` becomes 0 and an empty curve goes on to be presented. Applying `selectionUsable` to the delivered count rejects zero and also makes the cast safe, and it happens before `prepareStore()`, so the spectrogram is still untouched at that point.

The two passes can also disagree. The curve's length comes from the first pass, while its points come from the second. If the first pass delivers 20000 frames and the second only 15000, the present code gives the library one full block and still presents a curve 20000 frames long, whose later part rests on audio that never arrived. Counting the samples inside the streaming lambda and comparing that count with `frameCount_` exposes this. The comparison has to come before the library check, because the block count derived from `frameCount_` is only right when both passes agree.

These new failures come late, when the spectrogram has already been drawn again, so restoring the curve in memory is not quite enough. The guard only assigns the old `PvcCurve` back; it asks the editor for nothing, and the curve keeps the view it was last laid out for. I therefore set its view to the range the spectrogram now covers, lay it out and call `drawCurve()`. The panel arithmetic is the same as in `presentNewCurve`, but I cannot call that function here because it also records an undo step. The redraw covers a read that fails during streaming as well, since the panel is in the same state then.

The order of these steps is important. The guard restores the curve in its destructor, so a redraw written inside the guard's own scope would draw the flat or half-built curve. Moving the guard into a small function around `detect()` means the old curve is back by the time `run()` handles the failure. `TaskProgress` stays in `run()`, so the progress bar is still hidden after the curve has been presented, as it is now.

The redraw has two conditions. If `frameCount_` is still 0, the run failed before the store was laid out, so the panel needs nothing. If `pvcReady` is false, there was no curve for this selection, and drawing one would show something the user never had. Neither path changes `pvcReady` or touches the undo history.

Tests should pin down a library that refuses every block, one that returns only ratios outside the accepted range, and one that refuses some blocks and gives nothing usable for the rest. Each should return false with its message, keep the old points and record no undo step. A host that delivers zero frames and a host whose second pass is shorter should fail in the same way. On the success side, one usable block among refused ones and a selection below 8192 frames should both still return true with an empty message. A failed streaming read with `pvcReady` set should lead to one `drawCurve()` call, and to none when it is not set.

@@ -2,8 +2,10 @@
  * Turns the processing library's output into a new curve for the editor's selection. run() first
  * checks for an instance, a mono or stereo file and a non-empty selection. detect() then counts
  * the frames, lays out the spectrogram store, starts a flat curve and streams the mixed samples
- * into a LibraryPointStream. finishCurve() steadies the curve's ends and presents it as one undo
- * step; the message holds the reason on failure and is cleared on success.
+ * into a LibraryPointStream. A run in which the host's two passes disagree or the library gives
+ * no point for the blocks it was handed fails: the user's curve comes back and is drawn again
+ * over the new spectrogram. Otherwise finishCurve() steadies the curve's ends and presents it as
+ * one undo step; the message holds the reason on failure and is cleared on success.
  */
 #include "tasks/LibraryDetectionTask.h"
 
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace wowfix {
 
@@ -37,19 +41,18 @@
         if (!selectionUsable(total)) return fail("There is no audio to track.");
         readWholeSelection(task_, total);
 
-        // keep() is reached only after detect() succeeds, so every failing return after this line
-        // leaves the guard unkept.
-        CurveKeptOnFailure curve(context_.curve);
         TaskProgress progress(context_.editor);
-        if (!detect(progress)) return false;
-        curve.keep();
+        if (!detectKeepingCurve(progress)) {
+            redrawKeptCurve();
+            return false;
+        }
         finishCurve();
         context_.state.message.clear();
         return true;
     }
 
 private:
-    bool fail(const char* why) {
+    bool fail(const std::string& why) {
         context_.state.message = why;
         return false;
     }
@@ -78,6 +81,9 @@
         long long frames = 0;
         const char* why = nullptr;
         if (!countFrames(context_.host, task_, frames, why)) return fail(why);
+        // The host may deliver another number of frames than the editor's selection promises.
+        if (!selectionUsable(static_cast<double>(frames)))
+            return fail("The host delivered no audio that can be tracked.");
         frameCount_ = static_cast<int>(frames);
         prepareStore();
         // Rewinds the task's read position to where processing starts, so streaming begins at the
@@ -85,7 +91,47 @@
         task_.readPosition = task_.positionToProcessFrom;
         context_.curve.initFlat(frameCount_);
         stream_ = std::make_unique<LibraryPointStream>(library_, context_.curve, library_.delay());
-        return streamMixedSamples(context_, task_, progress, [this](float x) { stream_->push(x); });
+        long long streamed = 0;
+        const bool readAll = streamMixedSamples(context_, task_, progress, [this, &streamed](float x) {
+            stream_->push(x);
+            ++streamed;
+        });
+        if (!readAll) return false;
+        if (streamed != frameCount_)
+            return fail("The host delivered a different length of audio on the second read.");
+        return libraryGavePoints();
+    }
+
+    // Whether the library gave the curve any point. Audio shorter than one block never reaches
+    // the library, so its flat curve is no failure.
+    bool libraryGavePoints() {
+        const int blocks = frameCount_ / ProcessingLibrary::kBlockLength;
+        if (blocks == 0 || stream_->pointsInserted() > 0) return true;
+        const int refused = stream_->blocksRefused();
+        if (refused == blocks) return fail("The hum library refused all of the audio.");
+        if (refused == 0) return fail("The hum library found no usable speed in the audio.");
+        return fail("The hum library refused " + std::to_string(refused) + " of " +
+                    std::to_string(blocks) + " blocks and found no usable speed in the rest.");
+    }
+
+    // keep() is reached only after detect() succeeds; after a failure the guard has given the
+    // user's curve back by the time this returns.
+    bool detectKeepingCurve(TaskProgress& progress) {
+        CurveKeptOnFailure curve(context_.curve);
+        if (!detect(progress)) return false;
+        curve.keep();
+        return true;
+    }
+
+    // Shows the user's curve over the spectrogram a failed run has drawn. There is nothing to do
+    // when the run failed before the store was laid out or when the user had no curve.
+    void redrawKeptCurve() {
+        if (frameCount_ == 0 || !context_.state.pvcReady) return;
+        const EditorView& view = context_.editor.view();
+        const int start = static_cast<int>(task_.positionToProcessFrom);
+        context_.curve.setView(view.panelWidth - 2, view.panelHeight - 1, start, start + frameCount_);
+        context_.curve.layout(context_.store);
+        context_.editor.drawCurve();
     }
 
     void finishCurve() {
